Qt's own texts, such as the buttons of the standard boxes and dialogs, are loaded only from the translations folder that Qt itself reports, and only as a qtbase catalogue. A deployed copy that ships its catalogue with the program can therefore show Chinese texts beside English Qt buttons. When Qt's folder has no match, please also accept a catalogue from a `translations` folder beside the program, one level above it, or in a macOS bundle's `Resources`. The merged `qt_<locale>` file that Qt's Windows deployment tool writes should count too. Wherever loading works today, the same catalogue must still be chosen.

installLanguage asks QLibraryInfo for the TranslationsPath, keeps it as qtFolder, and passes it to load together with the name qtbase. load makes exactly one attempt, in that one folder and with that one name. If the attempt fails, the translator is deleted, the slot stays null and complete becomes false.

That is fine on a developer's machine, where the path belongs to a full Qt installation. In a deployed copy it is weaker, because the reported path depends on how Qt was built and on whether a qt.conf redirects it. The path can easily name a folder that does not exist on the operator's machine, even though a usable catalogue was shipped a few folders away. Nothing in the present code looks there.

The failure is also quiet. Both the application and the command-line program call installLanguage(*language) and ignore the result, so the operator is not told that a catalogue is missing. With Chinese selected, the program's texts are right because they are written in the code, while Qt's standard buttons stay in English.

The file name is a second obstacle. windeployqt does not copy qtbase_zh_CN.qm as it stands. It merges the module catalogues into one file per language, named like qt_zh_CN.qm, inside a translations folder next to the executable. Searching more folders for qtbase alone would therefore still miss the most common deployed layout on Windows, so the search has to cover the name qt as well.

I make load take a list of names and a list of folders, and install the first catalogue that loads. A small helper, qtCatalogueFolders, builds the folder list. It starts with the path from QLibraryInfo, then adds translations beside the program, translations one level up for programs kept in a bin folder, and ../Resources/translations for a macOS bundle, where the executable sits in Contents/MacOS.

The order matters for compatibility. The first attempt is still qtbase in the folder that Qt reports, so any installation that loads a catalogue today gets the same one. I loop over folders on the outside and names on the inside, because a catalogue from an earlier folder is the better match for the Qt in use, whichever of the two names it has. Within one folder, qtbase comes before the merged file because it is the narrower catalogue and the one already used.

Take a program in /opt/ledsign/bin, with Chinese selected, Qt reporting /usr/share/qt6/translations, that folder missing, and the catalogue shipped as /opt/ledsign/translations/qt_zh_CN.qm. Today the single attempt for qtbase in /usr/share/qt6/translations fails, qtTranslator stays null and complete is false. With the search, both names fail in Qt's folder and in /opt/ledsign/bin/translations, and then qtbase fails in /opt/ledsign/translations. The sixth attempt, with qt in that last folder, succeeds, so qtTranslator is set and complete stays true.

Now take a machine where /usr/share/qt6/translations/qtbase_zh_CN.qm exists. The present lines load it at the first attempt, and so do the new ones, because that pair of folder and name still heads the search. The other folders are not consulted, even if one of them holds a different catalogue.

One edge case needs care. applicationDirPath() has no useful answer before the application object exists, and joining translations to an empty path would give a folder relative to the working directory. Loading whatever file happens to lie there would be wrong, so the helper returns only Qt's folder when QCoreApplication::instance() is null. I also clean the paths and skip duplicates, since Qt may already report one of the folders relative to the program.

Reusing one QTranslator for several attempts is safe, because QTranslator::load discards earlier contents and the object is installed only after a success. If every attempt fails, load deletes it just as it does now. The program's own catalogue keeps a single name, ledsign, and a single folder, :/i18n. It is compiled into the program, so a search on disk would only allow a stray file to replace it.

I considered two other routes. Shipping a qt.conf would fix the reported path, but each package would have to get it right, and it would not help with the merged file name. Compiling Qt's catalogues into the programs as resources would remove the search, but it needs build changes and ties the embedded texts to the Qt version present at build time. A short search in the place that already chooses the folder is the smaller step.

The one thing a caller can notice is that installLanguage now succeeds in some layouts where it reported an incomplete load before, which is the intent. A test should direct Qt's path to an empty folder through a qt.conf, put a catalogue in a translations folder beside the test program, and check both the result and a translated Qt text such as Cancel. It should run once with qtbase_zh_CN.qm and once with qt_zh_CN.qm. A further case should put catalogues in both Qt's folder and the one beside the program, and check that Qt's folder wins.

@@ -2,14 +2,18 @@
  * Keeps the installed language and the two translators in file-level state. installLanguage drops
  * whatever an earlier call installed, then sets the default locale. It loads the program's
  * catalogue only for English, because the texts in the code are already Chinese, and Qt's
- * catalogue for either language. chooseLanguage combines the scan of --lang with the environment
- * fallback. A bad --lang yields nullopt and an error text in both languages.
+ * catalogue for either language. Qt's catalogue is looked for in the folder Qt reports and then in
+ * folders placed relative to the program, so that a deployed copy finds the one shipped with it.
+ * chooseLanguage combines the scan of --lang with the environment fallback. A bad --lang yields
+ * nullopt and an error text in both languages.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -18,6 +22,26 @@
 Language installed = Language::Chinese;
 QTranslator* appTranslator = nullptr;
 QTranslator* qtTranslator = nullptr;
+
+// The folders that may hold Qt's catalogue, in the order they are searched. The folder Qt reports
+// comes first, so a full Qt installation is always preferred to a shipped copy.
+QStringList qtCatalogueFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Without an application its folder is unknown, and the paths below would be taken from the
+  // working directory instead.
+  if (!QCoreApplication::instance()) return folders;
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  // Beside the program, as windeployqt leaves it; one level up, for programs kept in bin; and the
+  // resources of a macOS bundle, whose program lies in Contents/MacOS.
+  for (const QString& relative :
+       {QStringLiteral("translations"), QStringLiteral("../translations"),
+        QStringLiteral("../Resources/translations")}) {
+    const QString folder = QDir::cleanPath(programFolder.filePath(relative));
+    // Qt may already report one of these folders.
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
 
 // The translator is removed from the application before it is deleted. The pointer is then nulled,
 // so a second drop does nothing.
@@ -28,19 +52,25 @@
   translator = nullptr;
 }
 
-// Loads `name` into a new translator installed on the application; false when it is missing.
-bool load(QTranslator*& slot, const QLocale& locale, const QString& name, const QString& folder) {
+// Loads the first catalogue found into a new translator installed on the application; false when
+// no folder has any of them. Every name is tried in one folder before the next folder is searched.
+bool load(QTranslator*& slot, const QLocale& locale, const QStringList& names,
+          const QStringList& folders) {
   // Parenting the translator to the application frees it with the application. On failure it is
   // deleted at once, so the slot stays null.
   auto* t = new QTranslator(QCoreApplication::instance());
-  // Qt tries file names built from the locale's UI languages joined by "_", such as qtbase_zh_CN.
-  if (!t->load(locale, name, QStringLiteral("_"), folder)) {
-    delete t;
-    return false;
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      // Qt tries file names built from the locale's UI languages joined by "_", such as
+      // qtbase_zh_CN. A failed attempt leaves the translator empty and ready for the next one.
+      if (!t->load(locale, name, QStringLiteral("_"), folder)) continue;
+      QCoreApplication::installTranslator(t);
+      slot = t;
+      return true;
+    }
   }
-  QCoreApplication::installTranslator(t);
-  slot = t;
-  return true;
+  delete t;
+  return false;
 }
 
 }  // namespace
@@ -100,16 +130,19 @@
 bool installLanguage(Language language) {
   drop(appTranslator);
   drop(qtTranslator);
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // windeployqt merges the catalogues of Qt's modules into one file, such as qt_zh_CN.
+  const QStringList qtNames{QStringLiteral("qtbase"), QStringLiteral("qt")};
   bool complete = true;
   QLocale locale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
   if (language == Language::English) {
     locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    complete = load(appTranslator, locale, QStringLiteral("ledsign"), QStringLiteral(":/i18n"));
+    // The program's catalogue is compiled in, so it has one name and one folder.
+    complete = load(appTranslator, locale, QStringList{QStringLiteral("ledsign")},
+                    QStringList{QStringLiteral(":/i18n")});
   }
   // Qt's catalogue is placed first in the expression so that it is loaded even when the program
   // catalogue failed.
-  complete = load(qtTranslator, locale, QStringLiteral("qtbase"), qtFolder) && complete;
+  complete = load(qtTranslator, locale, qtNames, qtCatalogueFolders()) && complete;
   // Dates, file types and the like in the dialogs follow the default locale.
   QLocale::setDefault(locale);
   installed = language;
